The splash window, which is also the about box, sets up no keys that dismiss it, so keyboard users have to reach for the window frame. While it is the active window, Escape and the platform's standard close-window shortcut should close it, just as its close button does.

The constructor sets the object name, WA_DeleteOnClose, the title, the icon and the font, but it registers no keys. A plain QWidget, unlike a QDialog, does not close on Escape. Someone who opens the about box and presses Escape therefore gets no response and has to use the window frame or whatever key the window manager offers.

I want the keys to end in QWidget::close, because that is the path WA_DeleteOnClose acts on. The window is then destroyed and the guarded OpenSplash pointer turns null by itself, so the keys add no new way of tearing the window down. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and I would have to match the platform's close sequences by hand. A QShortcut owned by the window needs neither. One shortcut object can carry the whole list of keys, so a small helper beside the other file-local code is enough.

For the close-window sequence I ask QKeySequence::keyBindings, since it differs between platforms; it is typically Ctrl+W, and on Windows also Ctrl+F4. I name Escape explicitly so that it works whatever the platform's bindings contain. The default context of a QShortcut is its window, so Escape pressed while the main window is active leaves an open about box alone. Startup should be safe too: main.cpp deletes Splash::instance(), and deleting a null pointer is harmless if the user has already dismissed the splash.

With the about box active, Escape does nothing under the present constructor; afterwards it closes the window. Pressing the letter A matches neither key and still does not close it. A test should show and activate the splash, send Escape, let the deferred deletion run, and check that Splash::instance() is null. A second case should do the same with the first binding of QKeySequence::Close, and a third should check that an ordinary letter leaves the window visible.

@@ -15,8 +15,20 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
+// Escape and the platform's own close-window keys close the window, as its close button does.
+// They work only while that window is the active one.
+void closeOnKeys(QWidget *window)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    keys.prepend(QKeySequence(Qt::Key_Escape));
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+}
+
 // The QPointer turns null by itself when the splash is destroyed, which WA_DeleteOnClose does on
 // close, so the next showModeless makes a fresh window.
 QPointer<Splash> OpenSplash;
@@ -38,6 +50,8 @@
 {
     setObjectName(QStringLiteral("Splash"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // A plain QWidget, unlike a QDialog, does not close on Escape by itself.
+    closeOnKeys(this);
     setWindowTitle(QStringLiteral("Quorlane Software"));
     setWindowIcon(QIcon(QStringLiteral(":/assets/quorlane.png")));
     setFont(splashFont(9.75, false));
